The style sheet tests for the RTF writer check that every number the text names has an entry, but not that the entry belongs to the style that was meant. A heading based on "Normal" could be written as based on itself and still pass. Please make the tests pin the target of each reference: a paragraph's style, a run's character style, and a heading's base and next style. Also cover "Normal" being named in several ways at once, and a sheet with two-digit numbers whose styles the text uses in a different order.

The parameterised test asks one question about the written numbers: for each number that `NumbersNamed` collects, does `sheet.Entries.count(number)` equal 1? That detects a dangling number. It does not detect a number that is defined but belongs to the wrong style, because the collected numbers are a plain set with no record of who used them.

A concrete case shows the gap. Take `AStylesBase`, where "Heading 1" is based on "Normal", and suppose "Normal" is entry 1 and "Heading 1" is entry 2. The right output has `\sbasedon1` in the heading's entry. If the writer put `\sbasedon2` there, the heading would be based on itself, yet 2 is a defined number and the loop accepts it.

The reload at the end does not close this gap. It compares `ParStyleNames()` before and after, which are names of paragraph styles. A wrong base style, a wrong next style or a wrong `\cs` on a run leaves those names alone. For paragraphs the reload does help, but it passes through the reader, so a failure there does not say which side is at fault, and two matching mistakes could cancel out.

So I want checks on the written text that tie each reference to a name. The sheet already maps numbers to names, and what is missing is the opposite direction. A `NumberOf` member on `TWrittenSheet` gives the number of a named entry, or -1 when there is none. The first test already does this search by hand with a loop for "Normal", so it can use the same lookup, with an explicit assertion that the entry exists before its words are read.

For the references I need the number that applies at a given point. In RTF a paragraph's `\s` and a run's `\cs` come before the text they govern, so the last such word before the text is the one that counts. `LastNumberOf` finds the last occurrence of a control word with a number, and `NumberBefore` applies it to the part of the body in front of a given text. The pattern needs the backslash directly before the word and digits directly after it, so looking for `s` does not pick up `\cs1` or `\sbasedon1`.

Taking the last occurrence also avoids fixing more of the layout than necessary. If the writer were to leave out a `\s` that repeats the previous paragraph's number, the check would still read the right value. Comparing whole paragraph prefixes would be stricter, but it would break on any harmless change in the order or choice of the other control words.

With these pieces the expectations become direct. "Title" must be preceded by the number of "Heading 1". "Unstyled words" must be preceded by 0, which the comment above the cases already states as the rule for paragraphs without a style. "Normal words", where present, must carry the number of "Normal". "Marked words" must carry that number in `\cs`, while its paragraph still says 0, because only the run names the style.

For the heading's own entry I compare in both directions whenever "Normal" has a number from 1. `\sbasedon` must equal that number exactly when the case makes "Normal" the base, and `\snext` must equal it exactly when the case makes it the next style. In the example above, `\sbasedon2` makes the left side false while the right side is true, so the test fails. A link to "Normal" that nobody asked for fails as well.

I restrict that comparison to the cases where `NormalIsZero` is false. When "Normal" is entry 0, a `\snext0` in the heading could simply mean that there is no next style, and the present lines do not rule it out. Neither base nor next is set in that case, so no wanted link goes unchecked.

The cases themselves also only ever name "Normal" in one way, because `Naming` is compared with `==`. A real document does several of these at once: a heading is based on "Normal" and also followed by it. Giving `TNaming` bit values and testing with `&` lets one case join several. The existing five cases keep their names and their meaning, and `zqNamedByNothing` stays 0, so it sets up nothing extra.

I add three joined cases: base and next together, a paragraph and a run together, and all four ways together. In each of them something names "Normal", so by the stated rule it keeps a number from 1 and `NormalIsZero` is false. A separate flag per way would also work, but it would make each row of the table longer and harder to read than the joined names.

The parameterised test has only two styles, so its numbers stay small and there is little order in the text to compare with the order in the sheet. A separate test creates "Normal" and twelve styles from "Kind A" to "Kind L", then writes paragraphs from "Words L" back to "Words A". Thirteen distinct numbers starting at 0 must include some with two digits. A writer that numbered paragraphs by first use instead of by entry would give "Words L" the number of some other entry and fail.

I use letters rather than digits in those names on purpose. `NumberBefore` looks for the first occurrence of the text, and in reverse order "Words 1" would be found inside "Words 12" first. The sizes differ as well, from 1200 upwards in steps of 100, so that no two of the twelve entries are alike apart from their names. Nothing names "Normal" there, so its entry must be 0, and the reload must give every paragraph its style again, as in the parameterised test.

All of these expectations follow from rules the tests already state: unstyled paragraphs say `\s0`, "Normal" becomes entry 0 only when nothing names it, and each named number leads to its style. The part I infer is that the writer puts the heading's links among the control words of its entry, before the name, which is probably so because `NumbersNamed` already looks for both words. The existing checks for defined numbers and for the reload all stay.

@@ -24,6 +24,14 @@
 struct TWrittenSheet {
   std::map<int32_t, std::string> Entries;  // number -> the entry's words and name
   std::map<int32_t, std::string> Names;
+
+  // The number of the entry with that name; -1 when there is none.
+  int32_t NumberOf(const std::string& name) const {
+    for (const auto& [number, entryName] : Names) {
+      if (entryName == name) return number;
+    }
+    return -1;
+  }
 };
 
 TWrittenSheet SheetOf(const std::string& rtf) {
@@ -57,6 +65,24 @@
     named.insert(std::stoi((*it)[1]));
   }
   return named;
+}
+
+// The number of the last control word of that name ("s", "cs", "sbasedon",
+// "snext") in the text; -1 when the text has none.
+int32_t LastNumberOf(const std::string& word, const std::string& text) {
+  const std::regex named(R"(\\)" + word + R"((\d+))");
+  int32_t number = -1;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), last; it != last; ++it) {
+    number = std::stoi((*it)[1]);
+  }
+  return number;
+}
+
+// The number of the control word that is in force where the body has the
+// text; -1 when the body lacks the text or the word before it.
+int32_t NumberBefore(const std::string& body, const std::string& text, const std::string& word) {
+  const size_t at = body.find(text);
+  return at == std::string::npos ? -1 : LastNumberOf(word, body.substr(0, at));
 }
 
 class RtfWriterStyleSheet : public RtfDocument {
@@ -96,10 +122,9 @@
     if (c.PlainText > 0) doc.ANSITextAttr()->SetFontSize(c.PlainText);
     const std::string rtf = SaveRtf(u"", soAllStylesInCollection);
     const TWrittenSheet sheet = SheetOf(rtf);
-    std::string normal;
-    for (const auto& [number, name] : sheet.Names) {
-      if (name == "Normal") normal = sheet.Entries.at(number);
-    }
+    const int32_t number = sheet.NumberOf("Normal");
+    ASSERT_GE(number, 0) << rtf;
+    const std::string& normal = sheet.Entries.at(number);
     EXPECT_NE(normal.find(std::string(c.Size) + " "), std::string::npos) << rtf;
     const std::string body = BodyOf(rtf);
     const size_t plain = body.find("Plain text");
@@ -109,16 +134,54 @@
   }
 }
 
+// Each paragraph names the entry of its own style, also when the sheet has
+// numbers of two digits and the text uses the styles in another order.
+TEST_F(RtfWriterStyleSheet, ParagraphsNameTheEntryOfTheirOwnStyle) {
+  constexpr int kStyles = 12;
+  Style(u"Normal", 1100);
+  std::vector<int32_t> styles;
+  for (int i = 0; i < kStyles; ++i) {
+    const std::u16string name = std::u16string(u"Kind ") + static_cast<char16_t>(u'A' + i);
+    styles.push_back(Style(name.c_str(), 1200 + 100 * i));
+  }
+  for (int i = kStyles - 1; i >= 0; --i) {
+    const std::u16string text = std::u16string(u"Words ") + static_cast<char16_t>(u'A' + i);
+    Par(text)->ASetBaseStyle(styles[i]);
+  }
+  const std::vector<std::string> before = ParStyleNames();
+  const std::string rtf = SaveRtf(u"", soAllStylesInCollection);
+  const TWrittenSheet sheet = SheetOf(rtf);
+  ASSERT_EQ(sheet.Names.size(), kStyles + 1u) << rtf;
+  EXPECT_EQ(sheet.NumberOf("Normal"), 0) << rtf;
+  const std::string body = BodyOf(rtf);
+  for (int i = 0; i < kStyles; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(letter);
+    const int32_t number = sheet.NumberOf("Kind " + letter);
+    EXPECT_GT(number, 0) << rtf;
+    EXPECT_EQ(NumberBefore(body, "Words " + letter, "s"), number) << body;
+  }
+  ASSERT_TRUE(Load(rtf, u"RTF"));
+  EXPECT_EQ(ParStyleNames(), before) << rtf;
+}
+
 // The paragraphs without a style say "\s0". A "Normal" style that nothing
 // names by number is written as that entry (a file of other programs read
 // and saved keeps its sheet); one that something names keeps its number
 // from 1, as every other style. Each number named is defined, and a
-// reload gives each paragraph its style again.
-enum TNaming { zqNamedByNothing, zqNamedByParagraph, zqNamedAsBase, zqNamedAsNext, zqNamedByRun };
+// reload gives each paragraph its style again. A case may join several
+// ways of naming "Normal".
+enum TNaming : int32_t {
+  zqNamedByNothing = 0,
+  zqNamedByParagraph = 1 << 0,
+  zqNamedAsBase = 1 << 1,
+  zqNamedAsNext = 1 << 2,
+  zqNamedByRun = 1 << 3
+};
 
 struct TNamingCase {
   const char* Name;
-  TNaming Naming;
+  int32_t Naming;  // TNaming bits
   bool NormalIsZero;
 };
 
@@ -126,7 +189,14 @@
                                     {"AParagraphsStyle", zqNamedByParagraph, false},
                                     {"AStylesBase", zqNamedAsBase, false},
                                     {"AStylesNext", zqNamedAsNext, false},
-                                    {"ARunsCharacterStyle", zqNamedByRun, false}};
+                                    {"ARunsCharacterStyle", zqNamedByRun, false},
+                                    {"AStylesBaseAndNext", zqNamedAsBase | zqNamedAsNext, false},
+                                    {"AParagraphsAndARunsStyle",
+                                     zqNamedByParagraph | zqNamedByRun, false},
+                                    {"NamedInAllWays",
+                                     zqNamedByParagraph | zqNamedAsBase | zqNamedAsNext |
+                                         zqNamedByRun,
+                                     false}};
 
 class RtfWriterStyleNumbers : public RtfWriterStyleSheet,
                               public ::testing::WithParamInterface<TNamingCase> {};
@@ -138,10 +208,10 @@
   TZqRTFStyleElement* headingStyle = props.ParStyles()->GetStyle(heading);
   Par(u"Title")->ASetBaseStyle(heading);
   Par(u"Unstyled words");
-  if (c.Naming == zqNamedByParagraph) Par(u"Normal words")->ASetBaseStyle(normal);
-  if (c.Naming == zqNamedAsBase) headingStyle->GetTextStyle()->ASetBaseStyle(normal);
-  if (c.Naming == zqNamedAsNext) headingStyle->SetNextStyleName(u"Normal");
-  if (c.Naming == zqNamedByRun) Par(u"Marked words", Attr({{ZqAT_CharStyleSheet, normal}}));
+  if (c.Naming & zqNamedByParagraph) Par(u"Normal words")->ASetBaseStyle(normal);
+  if (c.Naming & zqNamedAsBase) headingStyle->GetTextStyle()->ASetBaseStyle(normal);
+  if (c.Naming & zqNamedAsNext) headingStyle->SetNextStyleName(u"Normal");
+  if (c.Naming & zqNamedByRun) Par(u"Marked words", Attr({{ZqAT_CharStyleSheet, normal}}));
   const std::vector<std::string> before = ParStyleNames();
   const std::string rtf = SaveRtf(u"", soAllStylesInCollection);
   const TWrittenSheet sheet = SheetOf(rtf);
@@ -158,6 +228,30 @@
     if (number == 0 && !c.NormalIsZero) continue;
     EXPECT_EQ(sheet.Entries.count(number), 1u) << number << "\n" << rtf;
   }
+  // Each number is that of the style meant, not of just any entry.
+  const int32_t normalNumber = sheet.NumberOf("Normal");
+  const int32_t headingNumber = sheet.NumberOf("Heading 1");
+  ASSERT_GE(normalNumber, 0) << rtf;
+  ASSERT_GT(headingNumber, 0) << rtf;
+  const std::string body = BodyOf(rtf);
+  EXPECT_EQ(NumberBefore(body, "Title", "s"), headingNumber) << body;
+  EXPECT_EQ(NumberBefore(body, "Unstyled words", "s"), 0) << body;
+  if (c.Naming & zqNamedByParagraph) {
+    EXPECT_EQ(NumberBefore(body, "Normal words", "s"), normalNumber) << body;
+  }
+  if (c.Naming & zqNamedByRun) {
+    // The run names the style; its paragraph has none.
+    EXPECT_EQ(NumberBefore(body, "Marked words", "s"), 0) << body;
+    EXPECT_EQ(NumberBefore(body, "Marked words", "cs"), normalNumber) << body;
+  }
+  if (!c.NormalIsZero) {
+    // The heading's entry has the links that were set, and no others.
+    const std::string& entry = sheet.Entries.at(headingNumber);
+    EXPECT_EQ(LastNumberOf("sbasedon", entry) == normalNumber, (c.Naming & zqNamedAsBase) != 0)
+        << entry;
+    EXPECT_EQ(LastNumberOf("snext", entry) == normalNumber, (c.Naming & zqNamedAsNext) != 0)
+        << entry;
+  }
   ASSERT_TRUE(Load(rtf, u"RTF"));
   EXPECT_EQ(ParStyleNames(), before) << rtf;
 }
